The favorites tests work with link tables holding a single link, so nothing would notice if links came out in the wrong order or the wrong row were opened. Cover collecting two pages against title order and going back to the one in the second row.

The case that starts by writing `Links/Links.020` gives that table a single link, and the case before it ends with the title back at "FIRST". With one link in a table, row order cannot matter, and a double-click that ignored its row number would still open the right page. `LinkTable::Save_Table` promises to write the rows sorted by title, and that promise decides which page a row of the grid leads to. It deserves a check through the real window.

The new case collects `/second` first and `/first` afterwards. The order matters: adding them alphabetically would give the same table whether or not anything is sorted. `openPage` waits for the title to become the path without its slash in capitals, so the two links are titled "SECOND" and "FIRST". Sorted by title, row 1 is "FIRST" and row 2 is "SECOND", so double-clicking row 2 must set `chosenAddress` to the server's address for `/second`. If the rows stayed in the order they were added, row 2 would hold `/first` and the comparison would fail.

Opening a page, adding it with `ADDURL` and leaving with `EXIT5` happens twice, so I put it in a helper beside `openPage`. Adding both pages in one visit to the window is not an option, because the window is modal and the main window has to show another page in between. Two visits also mean the second one has to keep the row stored by the first, so I check that table 0 holds two lines before choosing. I could compare the file's lines in full, but that would repeat the stored field format in a case about order, and the double-click already depends on the order.

After the second page is collected the title is "FIRST", so waiting for "SECOND" after the double-click shows that the main window really loaded the chosen page. That check cannot pass on a leftover value. The wait uses the same 20000 ms limit as the neighbouring ones. The case relies on the second row being visible in the window at its default size, which is probably so with only two links.

@@ -60,6 +60,17 @@
         QTest::keyClick(form().Text1, Qt::Key_Return);
         QTRY_COMPARE_WITH_TIMEOUT(state().pageTitle, path.mid(1).toUpper(), 20000);
     }
+    // Opens the page and adds it to table 0, in a visit to the link-table window of its own.
+    void collectPage(const QString &path)
+    {
+        openPage(path);
+        TablesDriver adding([](frmTab &window) {
+            press(window, "ADDURL");
+            press(window, "EXIT5");
+        });
+        action("FAVORITE")->trigger();
+        QVERIFY(adding.seen);
+    }
 
 private slots:
     void initTestCase()
@@ -137,6 +148,20 @@
         // changed the address box.
         QTRY_COMPARE_WITH_TIMEOUT(server.requestCount("/first"), 2, 20000);
         QTRY_COMPARE_WITH_TIMEOUT(state().pageTitle, QString("FIRST"), 20000);
+    }
+
+    void opensTheSecondOfTwoLinksInTitleOrder()
+    {
+        form().Timer4_Timer();
+        // Added against the order of their titles, so that only sorting puts /second in row 2.
+        collectPage("/second");
+        collectPage("/first");
+        QCOMPARE(table(0).size(), 2);
+        TablesDriver choosing([](frmTab &window) { doubleClick(window, 2, LinkRow::Title); });
+        action("FAVORITE")->trigger();
+        QVERIFY(choosing.seen);
+        QCOMPARE(state().chosenAddress, server.url("/second"));
+        QTRY_COMPARE_WITH_TIMEOUT(state().pageTitle, QString("SECOND"), 20000);
     }
 
     void tablesOfOtherStripsAndTheWindowsPlace()
